Turning sprite interpolation off and on again can bring back old sprites: a page the game redrew while the switch was off keeps its earlier records, so the in-between picture erases and redraws sprites at outdated places. Such a page must be shown as the game drew it.

ipol_record_draw returns at once when s_enabled is false, so a draw made while the switch is off leaves the page's PageRecord untouched. The record still has the count and draws from before, and shown is still 1 if the page had been displayed. The game, however, has put new sprites into that page. The shown copy is probably taken from this record at each flip whether or not the switch is on. Once the switch is on again, page_plane_line0 therefore finds a positive s.previous.count and a valid interval, and it renders from entries that no longer describe the page.

Take a page whose record has shown 1 and count 12, redrawn with 12 moved sprites while the switch is off. Today the record still holds the 12 old entries. If the switch comes back on with s.interval 4 and k 1, s.valid becomes 1, s.t becomes 0.5 and the old entries are replayed. With the new behaviour, the first draw made while off sets shown and count to 0. The flip then yields an empty shown set, and no in-between picture is built for it.

I could call ipol_clear_records from the toggle instead, but that also forgets flip timing and pages that were not redrawn. Emptying the record at the draw discards just what has become wrong, so a quick off and on with no draw in between keeps its valid records. While off, I pass s_enabled as the create argument, so no new page record appears. The empty set needs its own check in page_plane_line0: s.previous may still hold sprites from before the switch went off, and without the check the background scroll would be moved part of the way while the sprites stay at their final places.

If the switch comes on halfway through a page, the remaining draws are recorded as usual, and the earlier sprites stay where the page has them. A test should record and show two pages, turn the switch off, draw into one of them again, flip to it and turn the switch on. It should then expect an all-zero ReadWindow and an unchanged scroll address. A second case should check that a draw into an unknown page while off still leaves ipol_page_record returning null.

@@ -89,7 +89,7 @@
 }
 
 void ipol_record_draw(u32 guest_address) {
-    if (!s_enabled || s_rendering) return;
+    if (s_rendering) return;
     const SpriteHookRow* row = hook_row(guest_address);
     const u32 a6 = os9_main_static();
     if (!row || a6 == 0) return;
@@ -97,13 +97,16 @@
     const u32 offset = g_cpu.a[0] - page;
     // A page at 0 would look like a free record.
     if (page == 0 || offset >= IPOL_PAGE_BYTES) return;
-    PageRecord* r = ipol_page_record(page, true);
+    // While the switch is off nothing is recorded, but a draw still puts the
+    // page's earlier records out of date: the set is emptied, so that turning
+    // the switch on again cannot bring old sprites back.
+    PageRecord* r = ipol_page_record(page, s_enabled);
     if (!r) return;
-    if (r->shown) {
+    if (r->shown || !s_enabled) {
         r->shown = 0;
         r->count = 0;
     }
-    if (r->count == IPOL_DRAWS) return;
+    if (!s_enabled || r->count == IPOL_DRAWS) return;
     DrawEntry& e = r->draws[r->count++];
     e.key = row->kind << 24 | (g_cpu.a[1] & 0xFFFFFF);
     e.bank = g_cpu.a[5];
@@ -227,7 +230,10 @@
         s.shown.base = page;
     }
     const s32 k = s.field_count - s.last_flip;
-    if (s_enabled && render && s.previous.count > 0 && s.interval >= IPOL_MIN_INTERVAL &&
+    // An empty shown set is a page drawn while the switch was off: its
+    // sprites cannot be moved, so the other plane's scroll must not be either.
+    const bool sprites_known = s.previous.count > 0 && s.shown.count > 0;
+    if (s_enabled && render && sprites_known && s.interval >= IPOL_MIN_INTERVAL &&
         s.interval <= IPOL_MAX_INTERVAL && k < s.interval - 1) {
         s.valid = 1;
         s.t = static_cast<double>(k + 1) / s.interval;
